The program's own files are meant to lose just the value that is broken, but the tests show this for a handful of values. A rejected logo is checked without looking at the rest of the profile. The restore file's refusal of a damaged reference rests on one wrong salutation and a truncated file. I want the tests to cover a missing or null value for the top-level members of the state, profile and restore files, the restore file's reference aside, and more kinds of damage inside that reference. Permitted logo names and signing authorities should also be shown to survive saving. Program behaviour stays as it is.

These tests guard a promise that the storage headers make: a member that is missing or cannot be read keeps its default, and the others count. The restore file has one exception, because its reference is taken whole or not at all. The present checks sample that promise by hand, so a reader could break it for a member that nobody thought to list.

The logo loop shows the weakness most clearly. It feeds "../../etc/passwd", "/tmp/firmenlogo.png" and "logo.gif" into the profile and compares only `.logo` with the empty string. Take "logo.gif": a reader that rejected the name and then threw the whole profile away would also return an empty logo, so the check would pass although every other field was lost. If I compare the whole `Firmenprofil` with a copy of `firmenprofil` whose logo is emptied, the same input also requires the place "Düsseldorf" and the team folder "/srv/personal/velmora" to come back.

The opposite direction deserves a check too. The profile accepts two logo names and three authorities before the signatory's name, yet the fixed profile carries one of each, "firmenlogo.png" and "i. V.". A reader that wrongly refused "firmenlogo.jpg" or "ppa." would go unnoticed here. Looping over `logodateinamen` and `vollmachten` gives six combinations, and it follows those arrays if they ever grow. An empty profile belongs beside them, since that is what a new installation starts from.

For the broken members I could write one table row per member, as the state table does. That works well where the expected value is interesting, but it means keeping a list of JSON names for three files, and a member added later would be covered only if somebody remembered to extend the list. Taking the names from the written file itself avoids that. I therefore want one test that walks over `keys()` of each file and damages one member at a time.

That test needs a way to compare results without knowing which struct field belongs to which JSON name. Reading the bytes and writing the result again gives one. When a member is missing, the rewritten file may hold a default for it or omit it, so I take that member out of both sides before comparing. What remains must equal the original without that member, which is precisely the statement that the others count.

The second half of the check is a member that is present but unusable. I choose null, because no text, number, switch, list or object in these files is written as null, so one value serves for every member. The result must equal what the reader makes of the same file with that member missing. An empty list would be a weaker choice, since it is a perfectly good value for a list such as the letterhead's lines.

Take the restore file built from the starting data with tabs 12 and 1, the open file "/a" and the changed flag set. The present test damages the tabs alone and confirms that "/a" survives. In the new test the flag also becomes null in its turn: the file must still be accepted, the tabs and "/a" must be written back, and the result must match the one for a file without the flag. If the reader refused the file, the round trip would yield empty bytes, and one of the two comparisons would fail.

The member "zeugnis" has to be skipped in that walk, because losing it is not supposed to leave the rest usable. Its rule is tested separately, and there the present evidence is thin: one wrong "anrede" and a file cut short by three bytes. The word "Herrn" happens to be wrong for several other members as well. It is no kind of reference for "art", no boolean for "geburtsangaben", no object for "aufgaben" or "unterzeichner", and no list for "bereiche". The same word can therefore damage six members in turn, and the existing "anrede" case stays exactly as it was.

Refusals prove little if the undamaged input would be refused too. So before the loop I assert that the restore file is accepted with its own reference put back through `mit`. That step also rules out the re-serialisation done by `mit` as the reason for a refusal.

The generic walk has a limit: it shows that null behaves like a missing member, but it does not say that the lost value is the default. The state table is the right place for that. An empty object "{}" must give `Zustand()`, and "geburtsangaben" holding the text "nein" must fall back to true.

I also want a row for damage below the top level. With a signatory whose "name" is "Die Leiterin", whose "funktion" is 5 and whose "zusatz" is "i. A.", the name must be kept, while the function and the authority become empty. Here 5 is no text and "i. A." is not among the permitted authorities. Without this row, a reader that discarded the whole signatory over one bad field would still satisfy the top-level checks.

On the helper side, `mit` takes its member name as `const char*`, while `keys()` yields `QString`. Changing the parameter to `const QString&` keeps the existing calls with literals working, because the file already relies on that implicit conversion elsewhere. A small counterpart, `ohne`, removes a member. It also returns bytes, so the comparisons stay between `QByteArray` values, as they already are for the state file's round trip.

A failure has to be traceable, because a single loop now covers many inputs. Each comparison in the walk reports the file's name and the member's name, and the logo and reference loops report the value or member they damaged. Nothing in the program has to change for this. The expectations come from what the storage headers state, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -24,8 +24,15 @@
     "Zevuz GmbH", {"Königsallee 1", "40212 Düsseldorf"},  "firmenlogo.png",
     "Düsseldorf", {"Petra Schmidt", "Leiterin", "i. V."}, "/srv/personal/velmora"};
 
+// The object the bytes hold without one member.
+QByteArray ohne(const QByteArray& datei, const QString& name) {
+    QJsonObject objekt = QJsonDocument::fromJson(datei).object();
+    objekt.remove(name);
+    return QJsonDocument(objekt).toJson();
+}
+
 // The object the bytes hold with one member replaced.
-QByteArray mit(const QByteArray& datei, const char* name, const QJsonValue& wert) {
+QByteArray mit(const QByteArray& datei, const QString& name, const QJsonValue& wert) {
     // Bytes that are not a JSON object give an empty object here, so the result then holds only
     // the one member.
     QJsonObject objekt = QJsonDocument::fromJson(datei).object();
@@ -40,6 +47,18 @@
     // and order and formatting come out as written.
     EXPECT_EQ(zustandSchreiben(zustandLesen(zustand)), zustand);
     EXPECT_EQ(firmenprofilLesen(firmenprofilSchreiben(firmenprofil)), firmenprofil);
+    // A profile not filled in yet stays empty.
+    EXPECT_EQ(firmenprofilLesen(firmenprofilSchreiben(Firmenprofil())), Firmenprofil());
+    // Every logo name and every authority the profile may hold, not only the two above.
+    for (const std::string_view logo : logodateinamen) {
+        for (const std::string_view zusatz : vollmachten) {
+            Firmenprofil profil = firmenprofil;
+            profil.logo = logo;
+            profil.unterzeichner.zusatz = zusatz;
+            EXPECT_EQ(firmenprofilLesen(firmenprofilSchreiben(profil)), profil)
+                << logo << ", \"" << zusatz << "\"";
+        }
+    }
 
     // A fixed seed, so every run draws the same fifty references, tabs and flags, and a failure
     // repeats.
@@ -66,6 +85,14 @@
     // intact file yields.
     const std::vector<std::tuple<const char*, QByteArray, std::function<void(Zustand&)>>> faelle = {
         {"Müll", "\x01\x02{", [](Zustand& z) { z = Zustand(); }},
+        {"leeres Objekt", "{}", [](Zustand& z) { z = Zustand(); }},
+        {"Geburtsangaben als Text", mit(zustand, "geburtsangaben", "nein"),
+         [](Zustand& z) { z.zusatz.geburtsangaben = true; }},
+        // Within an object, too, only the broken members go: the name still counts.
+        {"Unterzeichner halb kaputt",
+         mit(zustand, "unterzeichner",
+             QJsonObject{{"name", "Die Leiterin"}, {"funktion", 5}, {"zusatz", "i. A."}}),
+         [](Zustand& z) { z.zusatz.unterzeichner = {"Die Leiterin", "", ""}; }},
         {"Art 5", mit(zustand, "art", 5),
          [](Zustand& z) { z.zusatz.art = Zeugnisart::Endzeugnis; }},
         {"Aufgaben als Liste", mit(zustand, "aufgaben", QJsonArray{}),
@@ -109,8 +136,12 @@
     for (const char* logo : {"../../etc/passwd", "/tmp/firmenlogo.png", "logo.gif"}) {
         // An upward relative path, an absolute path and a different name each read back as an
         // empty logo.
-        EXPECT_EQ(firmenprofilLesen(mit(firmenprofilSchreiben(firmenprofil), "logo", logo)).logo,
-                  "");
+        // The rest of the profile stays as it was.
+        Firmenprofil erwartet = firmenprofil;
+        erwartet.logo = "";
+        EXPECT_EQ(firmenprofilLesen(mit(firmenprofilSchreiben(firmenprofil), "logo", logo)),
+                  erwartet)
+            << logo;
     }
 }
 
@@ -118,10 +149,17 @@
     // A complete restore file to damage: starting data, tabs 12 and 1, open file "/a", marked
     // changed.
     const QByteArray ganz = wiederherstellungSchreiben({{anfangsdaten(), {}}, {12, 1}, "/a", true});
-    QJsonObject zeugnis = QJsonDocument::fromJson(ganz)["zeugnis"].toObject();
-    zeugnis["anrede"] = "Herrn";
-    // One wrong value inside the reference rejects the whole restore, not just that field.
-    EXPECT_FALSE(wiederherstellungLesen(mit(ganz, "zeugnis", zeugnis)));
+    const QJsonObject zeugnis = QJsonDocument::fromJson(ganz)["zeugnis"].toObject();
+    // Undamaged it is taken, so each refusal below comes from the damage.
+    ASSERT_TRUE(wiederherstellungLesen(mit(ganz, "zeugnis", zeugnis)));
+    // One wrong value inside the reference rejects the whole restore, not just that field. The
+    // word is wrong for each of these members: no known word, no flag, no object, no list.
+    for (const char* name :
+         {"anrede", "art", "geburtsangaben", "aufgaben", "unterzeichner", "bereiche"}) {
+        QJsonObject kaputt = zeugnis;
+        kaputt[name] = "Herrn";
+        EXPECT_FALSE(wiederherstellungLesen(mit(ganz, "zeugnis", kaputt))) << name;
+    }
     // Cutting off the last three bytes leaves broken JSON, which is rejected the same way.
     EXPECT_FALSE(wiederherstellungLesen(ganz.left(ganz.size() - 3)));
 
@@ -132,3 +170,38 @@
     EXPECT_EQ(ohneReiter->reiter, (std::array<int, 2>{0, 0}));
     EXPECT_EQ(ohneReiter->offeneDatei, "/a");
 }
+
+TEST(EigeneDateien, JedesMitgliedKostetNurSich) {
+    // Each file with its members set, and what its bytes become when read and written again; a
+    // refused restore file becomes empty bytes.
+    using Umlauf = std::function<QByteArray(const QByteArray&)>;
+    const std::vector<std::tuple<const char*, QByteArray, Umlauf>> dateien = {
+        {zustandsdateiname, zustand,
+         [](const QByteArray& d) { return zustandSchreiben(zustandLesen(d)); }},
+        {firmenprofildateiname, firmenprofilSchreiben(firmenprofil),
+         [](const QByteArray& d) { return firmenprofilSchreiben(firmenprofilLesen(d)); }},
+        {wiederherstellungsdateiname,
+         wiederherstellungSchreiben({{anfangsdaten(), {}}, {12, 1}, "/a", true}),
+         [](const QByteArray& d) {
+             const auto w = wiederherstellungLesen(d);
+             return w ? wiederherstellungSchreiben(*w) : QByteArray();
+         }},
+    };
+    for (const auto& [dateiname, datei, umlauf] : dateien) {
+        // The names come from the file itself, so a member added later is covered too.
+        const QStringList namen = QJsonDocument::fromJson(datei).object().keys();
+        ASSERT_FALSE(namen.isEmpty()) << dateiname;
+        for (const QString& name : namen) {
+            if (name == "zeugnis") {
+                continue; // taken whole or not at all, see the test above
+            }
+            // Whatever stands in for the missing member, the others come back as they were.
+            const QByteArray fehlend = umlauf(ohne(datei, name));
+            EXPECT_EQ(ohne(fehlend, name), ohne(datei, name))
+                << dateiname << ": " << qPrintable(name);
+            // No member may be null, so null counts as missing.
+            EXPECT_EQ(umlauf(mit(datei, name, QJsonValue::Null)), fehlend)
+                << dateiname << ": " << qPrintable(name);
+        }
+    }
+}
